`DecodeBlockStream` returns `kNoMemory` as soon as the buffers for the requested `StreamDecodeSizes` cannot be allocated, although a large block can be decoded correctly with smaller chunks. When memory is short, it should retry with smaller chunks, and report `kNoMemory` only when the smallest reasonable ones cannot be allocated either. In that case a slower decode with smaller reads and smaller pieces to the sink is acceptable. A block whose output fits whole in the requested buffer must still be decoded whole. `BlockDecoder::Create` and `Footprint` should keep their present behaviour for callers that budget memory themselves.

`DecodeBlockStream` makes one call to `BlockDecoder::Create` with the caller's sizes and returns `kNoMemory` if that gives nullptr. There is no second try. The sizes, however, are a matter of speed and not of correctness. `OutputCapacity` needs the window, because a back-reference can reach any byte of it, but the chunk on top of the window decides how often the window has to be copied, how large a piece can get and whether an output fits whole in the buffer. The input chunk only decides how much body is read at a time.

The need is therefore easy to state. With the default sizes, a large block asks for a single output buffer of 16 MiB of window plus 16 MiB of chunk. In a fragmented or nearly full address space, that 32 MiB request can fail where a request of 17 or 20 MiB would succeed. Today the whole decode fails then, even though half of the request is optional.

The retry belongs in `DecodeBlockStream` and not in `Create`. The pooled decoders in `stream_decoders.cpp` compute `Footprint(header, sizes_)` and then call `Create` with the same sizes, so a `Create` that silently chose other sizes would no longer match the figure they work with. The pool probably also has its own way of dealing with a nullptr, which I do not want to pre-empt. `DecodeBlockStream` owns its decoder from start to finish and has nothing to fall back on, so a small file-local `CreateOrShrink` in front of it is the right scope.

The step itself is a function, `SmallerSizes`, which takes the header and the sizes that failed and returns the next sizes to try, or nullopt when nothing is left to give up. It halves both chunks at once, because a nullptr from `Create` does not say which buffer was missing. I could shrink the output chunk alone, since it dominates by default, but a caller may well pass a large input chunk, and then the input buffer would be the one that matters.

Halving needs a floor. `kMinStreamOutputChunk` is 64 KiB, and going down to it looks tempting, but the window is copied about once per output chunk. At 64 KiB that means moving 16 MiB for every 64 KiB of progress or less, which is a factor of 256 at best. With 1 MiB the factor is around 16, and going lower would save less than 1 MiB of a buffer that is already 17 MiB. So I stop the output chunk at 1 MiB and the input chunk at 64 KiB. A caller who asks for less than these floors still gets the same chunks as today, because the floors apply only to retries.

One case must not shrink. The decoder documents that a block whose output fits whole in the buffer hands on nothing if it is damaged. Suppose the decoded size is 20 MiB with the default 16 MiB chunk: the buffer is then just those 20 MiB. If a retry went down to a 1 MiB chunk, the buffer would be 17 MiB, the block would no longer fit, and a sink could receive bytes of a block that later turns out to be damaged. `SmallerSizes` therefore halves the output chunk only when `decoded_size` is greater than `kWindow + out_chunk`. This condition stays true on later steps, since the chunk only gets smaller, and it also means that every halving of the output chunk really makes the buffer smaller.

The input side has a similar trap. The input buffer is limited by the body size, so halving a 1 MiB `input_chunk` for a 100 KiB body would change nothing and waste an attempt. `InputChunk` therefore returns the smaller of the body and the requested chunk, and `SmallerSizes` starts from that value. `InputCapacity` uses the same helper plus `kMaxTokenSize`, which gives the same result as its present expression. An empty body gives 0, which is below the floor, so it is never halved.

Take a block with a decoded size of 1 GiB, a body of 300 MiB and default sizes, on a machine where no buffer above 20 MiB can be allocated. Under the present lines, the output request is 33,554,432 bytes, it fails, and the result is `kNoMemory`. Under the new lines, the second attempt asks for 24 MiB of output and fails too. The third asks for 16 MiB plus 4 MiB, which is 20,971,520 bytes, together with an input buffer of 262,144 + 6 bytes, and the decode goes ahead. If that were refused as well, attempts at 18 MiB and 17 MiB would follow before `kNoMemory`.

Now take the 20 MiB block again, with a body of 8 MiB. The first attempt asks for 20,971,520 bytes of output and 1,048,582 of input. The retries keep the output at 20,971,520 bytes and bring the input down in four halvings to 65,542. If the output buffer is what cannot be allocated, the result is still `kNoMemory`, after four extra attempts that cost almost nothing compared with a failed decode.

The constructor derives `slide_room_` from the clamped output chunk, with the same `std::clamp` expression that `OutputCapacity` has. I want `SmallerSizes` to halve the clamped value too, otherwise an `output_chunk` of 2 GiB could take a step that changes nothing. So the clamp moves into an `OutputChunk` helper used in all three places. Shrunken sizes pass through the same constructor, so `slide_room_` follows the chunk without special handling: a 4 MiB chunk gives 512 KiB.

Memory is released between attempts. `Create` holds the failed decoder in a local `unique_ptr` and returns nullptr, so whichever of the two buffers did get allocated is freed before the next request. Memory use stays within what `Footprint` gives for the requested sizes, because neither chunk ever grows. When the first attempt succeeds, the loop returns at once, and the sink and the source see the same sizes as today.

A test needs allocations to fail on demand, probably through a replaced nothrow `operator new[]` with a size limit. It should pin down that a block larger than the window plus the chunk decodes to the right bytes under a 20 MiB limit, that a limit below 17 MiB still gives `kNoMemory`, and that a damaged block that fits whole in the requested buffer hands nothing to the sink, even when the input buffer had to shrink. It is also worth checking that `Create` itself still returns nullptr under the same limit.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "archive/decode_cursor.hpp"
 
@@ -17,6 +18,11 @@
 constexpr std::size_t kMaxTokenSize = 6;  // escape, k, extra length byte, three distance bytes
 // Body bytes below which a run of the fast loop is not worth starting.
 constexpr std::size_t kMinBulkInput = 64;
+// The least chunks DecodeBlockStream falls back to when memory is short. The
+// window is copied about once per output chunk, so a smaller one would cost
+// far more time than the little memory it saves is worth.
+constexpr std::size_t kMinFallbackOutputChunk = std::size_t{1} << 20;
+constexpr std::size_t kMinFallbackInputChunk = std::size_t{64} << 10;
 
 // Decodes the input at hand as far as it goes. When out_end is only the end of
 // the buffer, asks for room once less than `slide_room` is left, and gives the
@@ -40,19 +46,48 @@
   return detail::DecodeSteps(c, exact, last);
 }
 
+// The output chunk as it is taken, within its limits.
+std::size_t OutputChunk(const StreamDecodeSizes& sizes) {
+  return std::clamp(sizes.output_chunk, kMinStreamOutputChunk, kMaxStreamOutputChunk);
+}
+
+// The most body bytes one read takes: the whole body when it is smaller than
+// the input chunk.
+std::size_t InputChunk(const ArchiveBlockHeader& header, const StreamDecodeSizes& sizes) {
+  const std::uint64_t body =
+      header.block_size < kBlockHeaderSize ? 0 : header.block_size - kBlockHeaderSize;
+  const std::size_t in_chunk = std::max<std::size_t>(sizes.input_chunk, 1);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(body, in_chunk));
+}
+
 std::size_t OutputCapacity(const ArchiveBlockHeader& header, const StreamDecodeSizes& sizes) {
-  const std::size_t chunk =
-      std::clamp(sizes.output_chunk, kMinStreamOutputChunk, kMaxStreamOutputChunk);
+  const std::size_t chunk = OutputChunk(sizes);
   // The whole output when it fits in the window and one chunk; else the
   // window (every byte a back-reference can reach) and a chunk.
   return static_cast<std::size_t>(std::min<std::uint64_t>(header.decoded_size, kWindow + chunk));
 }
 
 std::size_t InputCapacity(const ArchiveBlockHeader& header, const StreamDecodeSizes& sizes) {
-  const std::uint64_t body =
-      header.block_size < kBlockHeaderSize ? 0 : header.block_size - kBlockHeaderSize;
-  const std::size_t in_chunk = std::max<std::size_t>(sizes.input_chunk, 1);
-  return static_cast<std::size_t>(std::min<std::uint64_t>(body, in_chunk)) + kMaxTokenSize;
+  return InputChunk(header, sizes) + kMaxTokenSize;
+}
+
+// The sizes to try next when the buffers for `sizes` cannot be had; nullopt
+// once there is nothing left to give up. An output that fits whole in the
+// buffer is left to fit whole: only so is no byte of it handed on before the
+// block's end has been checked.
+std::optional<StreamDecodeSizes> SmallerSizes(const ArchiveBlockHeader& header,
+                                              const StreamDecodeSizes& sizes) {
+  const std::size_t in_chunk = InputChunk(header, sizes);
+  const std::size_t out_chunk = OutputChunk(sizes);
+  StreamDecodeSizes smaller{in_chunk, out_chunk};
+  if (in_chunk > kMinFallbackInputChunk) {
+    smaller.input_chunk = std::max(in_chunk / 2, kMinFallbackInputChunk);
+  }
+  if (header.decoded_size > kWindow + out_chunk && out_chunk > kMinFallbackOutputChunk) {
+    smaller.output_chunk = std::max(out_chunk / 2, kMinFallbackOutputChunk);
+  }
+  if (smaller.input_chunk == in_chunk && smaller.output_chunk == out_chunk) return std::nullopt;
+  return smaller;
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
       input_chunk_(std::max<std::size_t>(sizes.input_chunk, 1)),
       capacity_(OutputCapacity(header, sizes)),
       in_capacity_(InputCapacity(header, sizes)),
-      slide_room_(std::clamp(sizes.output_chunk, kMinStreamOutputChunk, kMaxStreamOutputChunk) / 8),
+      slide_room_(OutputChunk(sizes) / 8),
       // One byte at least, so that an empty output has a buffer to point into.
       out_buffer_(new (std::nothrow) std::uint8_t[std::max<std::size_t>(capacity_, 1)]),
       in_buffer_(new (std::nothrow) std::uint8_t[in_capacity_]) {}
@@ -183,10 +218,27 @@
   }
 }
 
+namespace {
+
+// A decoder with the given sizes or, when memory is short, with the first
+// smaller ones whose buffers can be had; nullptr when even the least cannot.
+std::unique_ptr<BlockDecoder> CreateOrShrink(const ArchiveBlockHeader& header,
+                                             StreamDecodeSizes sizes) {
+  for (;;) {
+    std::unique_ptr<BlockDecoder> decoder = BlockDecoder::Create(header, sizes);
+    if (decoder) return decoder;
+    const std::optional<StreamDecodeSizes> smaller = SmallerSizes(header, sizes);
+    if (!smaller) return nullptr;
+    sizes = *smaller;
+  }
+}
+
+}  // namespace
+
 StreamDecodeResult DecodeBlockStream(const ArchiveBlockHeader& header, const BodySource& source,
                                      const DecodedSink& sink, const StreamDecodeSizes& sizes) {
   if (header.block_size < kBlockHeaderSize) return StreamDecodeResult::kDamaged;
-  const std::unique_ptr<BlockDecoder> decoder = BlockDecoder::Create(header, sizes);
+  const std::unique_ptr<BlockDecoder> decoder = CreateOrShrink(header, sizes);
   if (!decoder) return StreamDecodeResult::kNoMemory;
   const BodyReader reader = [&](std::uint64_t, std::span<std::uint8_t> out) { return source(out); };
   for (;;) {
